The unit tests for the amount-based CVM conditions check amounts one minor unit either side of X, but no amount next to Y, and the currency mismatch checks use only condition 06. A boundary slip at Y, or a currency check lost for 07, 08 or 09, could go unnoticed. Please cover the Y boundary for 08 and 09, and the currency requirement for all four conditions.

The strictness test finishes at the X threshold: with 9F02 at 99 minor units condition 06 holds, and at 101 condition 07 holds. Nothing follows for the other threshold, Y, which the test's calls fix at 5.00. The mismatch test has the same narrowness. It ends with a three-byte 9F42 of 097800 and asks only about condition 06. An off-by-one comparison at Y, or a currency check that applies to 06 alone, would get past both tests.

For Y I want the three amounts that separate a strict comparison from a loose one. At 499 minor units, condition 08 must hold and 09 must not. At 500, which equals Y, neither may hold. At 501 the two swap. The amount of 500 matters most, because an accidental "at most" or "at least" changes the result only there. The amounts of 499 and 501 then show that 08 and 09 do hold on their own sides, so a kernel that always answers kNotMet for them cannot pass.

For the currency rule, a mismatch check means something only if the amount would otherwise meet the condition. If I asked about 09 with 99 minor units in 9F02, the answer would be kNotMet whatever the currencies are. So each condition gets its own amount: 99 for 06, 101 for 07, 499 for 08 and 501 for 09. Each row first sets 9F42 to 0978 and expects 0, then sets it to 0840 and expects kNotMet. Only the currency differs between the two calls, so a failure points directly at the currency check. Resetting 9F42 at the start of each row is also necessary, because the preceding check leaves 097800 there and each row ends with 0840.

I could make both tests parameterised suites, but plain checks are enough for three amounts at Y, and four rows fit in a local table with a loop. The streamed condition number identifies the failing row. The existing checks stay as they are, including the one for the three-byte currency. I do not repeat that length case for the other conditions, since the differing code already shows whether they consult the currency at all.

The kernel declares one helper, VelkCless_CVM_CheckAmount, which takes a threshold and a check flag, so X and Y probably go through the same comparison and the strictness seen at X should carry over to Y. That is an inference from the declaration, and the implementation still has to be checked against it. As an example, take 501 minor units and condition 09. Today neither test tries that combination. With the new checks it must give 0 while 9F42 is 0978, and kNotMet once 9F42 is 0840. No kernel code has to change for this.

@@ -127,6 +127,19 @@
     // 101 minor units is 1.01, strictly over X, so 07 holds.
     Put(0x9F02, "000000000101");
     EXPECT_EQ(Condition(0x07), 0u);
+
+    // The same three steps around Y = 5.00. 499 minor units is 4.99, strictly under Y.
+    Put(0x9F02, "000000000499");
+    EXPECT_EQ(Condition(0x08), 0u);
+    EXPECT_EQ(Condition(0x09), kNotMet);
+    // With the amount equal to Y, neither 08 nor 09 holds.
+    Put(0x9F02, "000000000500");
+    EXPECT_EQ(Condition(0x08), kNotMet);
+    EXPECT_EQ(Condition(0x09), kNotMet);
+    // 501 minor units is 5.01, strictly over Y, so 09 holds and 08 no longer does.
+    Put(0x9F02, "000000000501");
+    EXPECT_EQ(Condition(0x08), kNotMet);
+    EXPECT_EQ(Condition(0x09), 0u);
 }
 
 TEST_F(Cvm, AmountConditionsNeedMatchingCurrencies) {
@@ -138,6 +151,25 @@
     // well.
     Put(0x9F42, "097800");
     EXPECT_EQ(Condition(0x06), kNotMet);
+
+    // Each amount meets its condition while the currencies match, so the mismatch alone decides.
+    struct Row {
+        uint8_t condition;
+        const char *amount;
+    };
+    const Row rows[] = {
+        {0x06, "000000000099"},
+        {0x07, "000000000101"},
+        {0x08, "000000000499"},
+        {0x09, "000000000501"},
+    };
+    for (const Row &r : rows) {
+        Put(0x9F02, r.amount);
+        Put(0x9F42, "0978");
+        EXPECT_EQ(Condition(r.condition), 0u) << "condition " << int(r.condition);
+        Put(0x9F42, "0840");
+        EXPECT_EQ(Condition(r.condition), kNotMet) << "condition " << int(r.condition);
+    }
 }
 
 TEST_F(Cvm, TerminalSupportOfEachCode) {
